The EndSignals tests start from whatever SIGINT, SIGTERM and SIGHUP actions the test run inherited. Started under nohup, or as a background job whose shell ignores SIGINT, cases that assume the default action fail although the program is right. The tests should give the same result however the run was started.

The check that earlier actions come back is also thin: it tries only SIGTERM at its default and SIGHUP ignored. It should cover each of the three signals with the default action, with the signal ignored, and with a handler installed beforehand, so that a mistake in restoring any of them shows up.

An ignored signal stays ignored across fork and exec, so the death-test children begin with the dispositions the test run had. RaiseAndExit only changes one of them, and only when ignoredAtStart is not 0. Everything else is taken as found, while the cases quietly assume that "as found" means the default action. EndSignals leaves a signal alone if it was ignored at the start, so an inherited SIG_IGN changes what it does, and rightly so. The fault is in the tests' setup.

Take RaiseAndExit with ignoredAtStart 0 and a single SIGHUP in sent. On an ordinary run, EndSignals notes the signal, the notice is readable, and the child ends with 1, the number of SIGHUP. Under nohup, SIGHUP is already ignored, so raise does nothing, Take gives 0, the poll finds nothing, and the child ends with 0. The notice and the note agree, so the 99 code does not flag it either. The case just fails with a misleading exit code. If the child first sets the three signals itself, it ends with 1 in both situations.

EarlierActionsComeBack has the same dependence. Its first child expects to be killed by SIGTERM after the EndSignals is gone, but it never sets SIGTERM to the default. If the run inherited SIGTERM ignored, the correct restoration is to leave it ignored, and the child reaches _Exit(0) instead of being killed. The second child sets SIGHUP to SIG_IGN explicitly and is safe. The two are inconsistent, and the explicit one is the pattern to follow.

I put the setup into one helper, StartFrom, which walks EndSignals::kSignals and gives the named signal the requested action and the others SIG_DFL. Passing 0 matches no signal, so RaiseAndExit can hand over ignoredAtStart as it is, without its own condition. I considered resetting the actions once in the parent test process, but that would alter how the whole test program reacts to Ctrl-C, and it would leave the setup far from the code that depends on it. Doing it in the child keeps the effect inside a process that is about to end anyway. Using kSignals rather than a list of my own means that the setup covers the same signals as the class.

The second gap is coverage. The class promises to give all three signals back their earlier actions, and there are three kinds of action worth telling apart: default, ignored and a handler. That makes nine combinations, and the test has two of them. SIGINT is not checked at all, and no child installs a handler before the EndSignals. An implementation that simply put SIG_DFL back on every signal it had taken over would pass both present checks, yet it would lose a handler that some library or earlier code had installed.

For the handler case the child needs a result that cannot be mistaken for another. EarlierHandler ends the process with 64 plus the signal's number, which gives 65 for SIGHUP, 66 for SIGINT and 79 for SIGTERM. These values differ from the plain signal numbers, from 99, and from the codes above 128 that a second signal produces. With SIGINT and this handler, the child ends with 66 if the handler is back; it is killed by SIGINT if the default was restored instead, and it ends with 0 if the signal is ignored. _Exit is safe to call from a signal handler, so the handler needs nothing more.

The three expectations support each other. The ignored case ends with 0, but by itself it does not prove much, because a handler that only noted the signal would also let the child reach _Exit(0). The default and handler cases close that hole for each signal, since both require something visible to happen at the raise. The ignored case in turn catches a restoration that resets an ignored signal to its default.

Both existing checks survive as members of the loop, so nothing is loosened. Each failure message should name the kind of action and the signal number, because three EXPECT_EXIT statements inside a loop are otherwise hard to tell apart. The comment at the top also needs to say that the child sets its own starting actions, and that the noted signal is the exit code only for the cases that look at the note. The headers stay as they are, because std::signal, SIG_DFL and SIG_IGN come from csignal, which the EndSignals header already includes.

@@ -1,8 +1,10 @@
 // SIGINT, SIGTERM and SIGHUP as navo takes them: the first is noted for the event loop
 // (its notice readable), any second ends the program at once with 128 + its number, one that
-// was ignored at the start stays ignored, and the earlier actions come back afterwards.
-// Each case runs in a child process, which ends with the number of the signal noted (0:
-// none), or 99 when the notice and the note disagree.
+// was ignored at the start stays ignored, and the earlier actions (default, ignored or a
+// handler) come back afterwards.
+// Each case runs in a child process, which sets the actions it starts from itself. Those that
+// look at the note end with the number of the signal noted (0: none), or 99 when the notice
+// and the note disagree.
 #include "mainwindow/end_signals.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +17,32 @@
 namespace navo {
 namespace {
 
+// Starts the child from known actions: `action` for `sig` (0: for none), the default for the
+// rest, whatever the test run itself inherited (SIGHUP ignored under nohup, say).
+void StartFrom(int sig, void (*action)(int)) {
+    for (const int s : EndSignals::kSignals) std::signal(s, s == sig ? action : SIG_DFL);
+}
+
 void RaiseAndExit(int ignoredAtStart, const std::vector<int>& sent) {
-    if (ignoredAtStart != 0) std::signal(ignoredAtStart, SIG_IGN);
+    StartFrom(ignoredAtStart, SIG_IGN);
     EndSignals ends;
     for (const int s : sent) std::raise(s);
     pollfd notice{ends.NoticeFd(), POLLIN, 0};
     const bool readable = ::poll(&notice, 1, 0) == 1;
     const int noted = ends.Take();
     std::_Exit(readable == (noted != 0) ? noted : 99);
+}
+
+constexpr int kHandlerExit = 64;  // + the signal's number: the earlier handler ran
+
+void EarlierHandler(int s) { std::_Exit(kHandlerExit + s); }
+
+// Raises `sig` once an EndSignals that found `earlier` as its action has come and gone.
+void RaiseAfterwards(int sig, void (*earlier)(int)) {
+    StartFrom(sig, earlier);
+    { EndSignals ends; }
+    std::raise(sig);
+    std::_Exit(0);
 }
 
 TEST(EndSignals, FirstIsNotedSecondEndsAtOnceIgnoredStaysIgnored) {
@@ -52,21 +72,12 @@
 
 TEST(EndSignals, EarlierActionsComeBack) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            { EndSignals ends; }
-            std::raise(SIGTERM);
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EXIT(
-        {
-            std::signal(SIGHUP, SIG_IGN);
-            { EndSignals ends; }
-            std::raise(SIGHUP);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const int s : EndSignals::kSignals) {
+        EXPECT_EXIT(RaiseAfterwards(s, SIG_DFL), ::testing::KilledBySignal(s), "") << "default: " << s;
+        EXPECT_EXIT(RaiseAfterwards(s, SIG_IGN), ::testing::ExitedWithCode(0), "") << "ignored: " << s;
+        EXPECT_EXIT(RaiseAfterwards(s, EarlierHandler), ::testing::ExitedWithCode(kHandlerExit + s), "")
+            << "a handler: " << s;
+    }
 }
 
 }  // namespace
